`--listen` takes its time only as a count of seconds, so a shift-long offline run has to be given as 28800. Let the value also be given in minutes or hours, such as `90m` or `8h`, with the same one-day limit, and describe this in the help text.

The `--listen` branch hands the whole value to `ParseInteger` and stores the result in `c.Listen` as seconds. `ParseInteger` takes decimal or prefixed hexadecimal text, so `90m` gives no number and ends in the error about a number of seconds from 0 to 86400. Since the limit is a full day, long listening times are clearly intended, and converting them to seconds by hand invites a wrong digit that still passes the range check.

I take a final `m` or `h` off the value inside this branch and keep the factor, 60 or 3600, beside it. Teaching `ParseInteger` about units would be wrong, because `--simulate` and the serial-number step use it too, and a unit makes no sense there. Neither letter is a hexadecimal digit, so a value such as `0x10` keeps its meaning. `c.Listen` still holds seconds, so the code that reads it needs no change.

The range check compares the number with `kMaxListenSeconds / unit` before the multiplication. The day divides evenly by both factors, so the bound is exactly 1440 minutes or 24 hours. With the new lines `90m` stores 5400 and `24h` stores 86400, while `25h` and `1441m` are refused. A plain `10` keeps a factor of 1 and stores 10 as it does today. I leave the error text alone: its limit in seconds is still correct, and a script may match on it. The help text is where the two letters are explained, so the entry for `--listen` gains a sentence with examples.

A test should pin `90m`, `24h` and `25h`, a plain number, and `0m`, which stores 0 because zero is accepted. It should also cover a lone `m`, which leaves empty text for `ParseInteger`; that is probably refused as not a number, but it still has to be checked. Only lower-case letters count as units, so `8H` remains an error.

@@ -135,13 +135,20 @@
     } else if (name == "--listen") {
       auto v = take();
       if (!v) return r;
+      // A final "m" or "h" gives the time in minutes or hours. It is taken off here, so that
+      // ParseInteger sees the number alone.
+      int64_t unit = 1;
+      if (v->ends_with('m')) unit = 60;
+      else if (v->ends_with('h')) unit = 3600;
+      if (unit != 1) v->pop_back();
       auto n = ParseInteger(*v);
-      // 0 is accepted; the upper bound is kMaxListenSeconds, one day.
-      if (!n || *n < 0 || *n > kMaxListenSeconds) {
+      // 0 is accepted; the upper bound is kMaxListenSeconds, one day, in whichever unit is given.
+      if (!n || *n < 0 || *n > kMaxListenSeconds / unit) {
         r.Error = "--listen takes a number of seconds from 0 to " + std::to_string(kMaxListenSeconds);
         return r;
       }
-      c.Listen = static_cast<int>(*n);
+      // Listen always holds seconds.
+      c.Listen = static_cast<int>(*n * unit);
     }
     else if (name == "--simulate") {
       auto v = take();
@@ -282,7 +289,9 @@
          "                     them again\n"
          "  --listen SECONDS   with --run offline: stay that long after the start,\n"
          "                     counting the chips the units report, then close; the\n"
-         "                     closing \"OK=n, NG=m.\" counts chips\n"
+         "                     closing \"OK=n, NG=m.\" counts chips; SECONDS may end\n"
+         "                     in m for minutes or h for hours (90m, 8h), and is at\n"
+         "                     most one day\n"
          "  --auto-detect      tick \"自动芯片检测\": units program the chips they detect\n"
          "  --offline-steps LIST\n"
          "                     the steps a unit runs alone on each chip, e.g.\n"
